Some panel controls only matter once a certain mode is chosen or the on-screen menu is open, yet their help does not say what to do first. Someone who moves the red gain slider under automatic white balance reads only "Red gain of the manual white balance." The help should end with the step that makes the control usable. This is wanted for the white balance trigger, the red and blue gain, exposure compensation, gain, gain limit, shutter and the four menu arrows. The added sentence must be translatable. Help for other controls stays as it is.

The help for a control is a single sentence or two in `kHelp`, found by object name and translated in `PanelControlHelp`. For a control that always works, that is enough. Several controls, however, belong to one mode, and their texts mention it only in passing. `m_sliderRed` says "Red gain of the manual white balance.", which tells an experienced user why the slider does nothing at the moment, but does not tell anybody what to do about it.

The same weakness shows in the exposure sliders. `m_sliderGain` speaks of "Gain of the manual exposure" and `m_sliderShutter` of "Shutter of the manual exposure and of shutter priority." `m_sliderExpComp` and `m_sliderAgcLimit` act on the automatic exposure. In each case the user has to work out that a mode has to be chosen first. The four arrows are similar: "Up in the camera's on-screen menu." is of little use while no menu is open.

The cause is that `Help` has room for one text only. It holds `objectName` and `text`, so anything about a precondition has to be worked into the description itself. I want the step to be a separate piece of data: a third member, `toUse`, that points at a sentence such as "To use this, choose manual white balance." and is null for a control that needs nothing.

The obvious alternative is to write the extra sentence into each of the eleven texts. That is less code, but it changes the source text of each entry, and the source text is the key by which `QCoreApplication::translate` finds a translation. Every existing translation of those eleven entries would be lost until somebody redid it. It would also repeat the same sentence four times for the arrows. With a separate member the present source texts keep their translations, and each step is written and translated once.

I also consider an enumeration of modes with a function that maps each value to its text. It would add a type and a switch only to arrive at a string, and nothing else in this lookup needs to know the mode. Named constants that hold the marked text directly are simpler. They also keep the table entries short, because an entry then ends with a name like `kUseManualWb`.

Six steps cover the eleven controls: one-push white balance for `m_btnTrig`, manual white balance for `m_sliderRed` and `m_sliderBlue`, automatic exposure for `m_sliderExpComp` and `m_sliderAgcLimit`, manual exposure for `m_sliderGain`, manual exposure or shutter priority for `m_sliderShutter`, and an open on-screen menu for the arrows. The wording names each mode in the terms that the present help already uses, such as "Automatic exposure" for `btnExpAuto`, so that the reader can recognise the button to press.

I phrase the steps as advice and avoid the word "only". The text of `m_sliderAgcLimit` says that it is the highest gain the automatic exposure may use, and the gain may also be under the camera's control in shutter priority. "To use this, choose automatic exposure." is safe either way, whereas a claim that the slider works in no other mode would need checking against the camera.

Giving `toUse` a default of `nullptr` matters for the rest of the table. A struct with a default member initializer is still an aggregate, so entries with two members, such as `btnBlOff` and `btnWrite`, compile without being touched and mean "no step". The table also stays `constexpr`, because the new constants are pointers to string literals just as `text` is.

Joining the two sentences deserves some care. Adding a space between them in code would be wrong for languages that do not put a space between sentences. I therefore make the joint itself translatable, with the source "%1 %2" and a short comment for the translator as the third argument of `translate`. Without a translation the source comes back, so English gets a plain space. I fill in both places with the two-argument form of `QString::arg`, which substitutes in one pass, so a percent sign in the first sentence could never be mistaken for the second placeholder.

The translation moves into a small function, `HelpText`, that takes a table entry. It returns the translated `text` alone if `toUse` is null, and the joined form otherwise. `PanelControlHelp` keeps its search and only hands over the match. The comment about translation at each call moves with the code it describes, and the comment about the context of `QT_TRANSLATE_NOOP` has to name `HelpText`, since that is where the matching "ControlHelp" now stands.

Take "m_sliderRedValue" as an example. The lookup cuts off "Value" and finds `m_sliderRed`. Today the result is "Red gain of the manual white balance." Afterwards, without a translator, it is "Red gain of the manual white balance. To use this, choose manual white balance." The number box gets the step as well, which is right because it belongs to the same slider. For "btnBlOff" the result is "No back-light compensation." before and after, since that entry has no step.

A name that is not in the table still gives an empty string, because the step is joined only after a match. The panel's constructor relies on this: it calls `SetHelp` only if the help is not empty. `SetHelp` needs no change, as it stores whatever string it receives, so the longer text reaches the tooltip, the accessible description and the "help" property together. The dialog in the application passes its own texts to `SetHelp` and is not affected.

There is one temporary effect on translated versions. Until the six steps are translated, a user with another language sees the description in that language followed by an English sentence. I accept this, because the step is still useful and the translation tools will pick up the marked texts. Hiding an untranslated step would need a comparison of source and result, and that would go wrong for a language in which the two happen to be equal.

A test should pin down that `PanelControlHelp("m_sliderRed")` begins with the present sentence and ends with the step, and that "m_sliderRedValue" gives the same string. It should also check that "btnBlOff" is unchanged, that an unknown name stays empty, and that `m_sliderShutter` names both of its modes. With a translator installed that supplies a joint without a space, the result should contain no added space. If an existing test compares one of the eleven texts literally, it would have to be adapted, but probably the tests compare the widget with the function's result.

@@ -1,6 +1,7 @@
 /*
  * Finds the help text for a widget's object name and puts it on the widget. PanelControlHelp
- * searches one constant table and translates the text it finds, and SetHelp stores the result in
+ * searches one constant table and translates the text it finds. Where the table names a step that
+ * makes the control usable, such as choosing a mode, that step follows. SetHelp stores the result in
  * three places on the control. The panel's constructor runs the two over its child widgets, and
  * MarkActiveMode later reads the stored property to rebuild a button's description. Object names
  * are the only link between the table and the form: a name changed on one side alone leaves the
@@ -16,16 +17,36 @@
 
 namespace {
 
-// Both members point at string literals, which live as long as the program. `text` is the
-// untranslated source text, because the table is a compile-time constant, made before a translator
-// can be installed.
+// The members point at string literals, which live as long as the program. `text` and `toUse` are
+// untranslated source texts, because the table is a compile-time constant, made before a
+// translator can be installed.
 struct Help {
     std::string_view objectName;
+    // What the control does.
     const char* text;
+    // What the user has to do before the control is of use; null if there is nothing to do.
+    const char* toUse = nullptr;
 };
 
 // QT_TRANSLATE_NOOP only marks a text for the translation tools and leaves it unchanged. Its
-// context has to stay the same as the one in PanelControlHelp, or the translation isn't found.
+// context has to stay the same as the one in HelpText, or the translation isn't found.
+
+// The steps for `toUse`. Each is a sentence of its own, shown after the control's text, and names
+// a mode in the words that the help of the mode's button uses, so that the button can be found.
+constexpr const char* kUsePushWb =
+    QT_TRANSLATE_NOOP("ControlHelp", "To use this, choose one-push white balance.");
+constexpr const char* kUseManualWb =
+    QT_TRANSLATE_NOOP("ControlHelp", "To use this, choose manual white balance.");
+constexpr const char* kUseAutoExp =
+    QT_TRANSLATE_NOOP("ControlHelp", "To use this, choose automatic exposure.");
+constexpr const char* kUseManualExp =
+    QT_TRANSLATE_NOOP("ControlHelp", "To use this, choose manual exposure.");
+constexpr const char* kUseManualExpOrShutPri =
+    QT_TRANSLATE_NOOP("ControlHelp", "To use this, choose manual exposure or shutter priority.");
+constexpr const char* kUseMenu =
+    QT_TRANSLATE_NOOP("ControlHelp", "To use this, open the on-screen menu.");
+
+// An entry without a third member is for a control that needs no step beforehand.
 // Names must be distinct, since the first match ends the search, and must not end in "Value",
 // since that ending is cut off before the search.
 constexpr Help kHelp[] = {
@@ -44,9 +65,12 @@
     {"m_btnTrig",
      QT_TRANSLATE_NOOP("ControlHelp",
                        "Measures the white balance again in PUSH mode. Point the camera at "
-                       "something white first.")},
-    {"m_sliderRed", QT_TRANSLATE_NOOP("ControlHelp", "Red gain of the manual white balance.")},
-    {"m_sliderBlue", QT_TRANSLATE_NOOP("ControlHelp", "Blue gain of the manual white balance.")},
+                       "something white first."),
+     kUsePushWb},
+    {"m_sliderRed", QT_TRANSLATE_NOOP("ControlHelp", "Red gain of the manual white balance."),
+     kUseManualWb},
+    {"m_sliderBlue", QT_TRANSLATE_NOOP("ControlHelp", "Blue gain of the manual white balance."),
+     kUseManualWb},
     {"btnExpAuto",
      QT_TRANSLATE_NOOP("ControlHelp",
                        "Automatic exposure: the camera sets shutter and gain for the light.")},
@@ -65,15 +89,19 @@
     {"m_sliderExpComp",
      QT_TRANSLATE_NOOP("ControlHelp",
                        "Exposure compensation: makes the automatic exposure brighter or "
-                       "darker; the middle is neutral.")},
+                       "darker; the middle is neutral."),
+     kUseAutoExp},
     {"m_sliderGain",
      QT_TRANSLATE_NOOP("ControlHelp",
                        "Gain of the manual exposure: brightens the picture electronically, "
-                       "with more noise.")},
+                       "with more noise."),
+     kUseManualExp},
     {"m_sliderAgcLimit",
-     QT_TRANSLATE_NOOP("ControlHelp", "The highest gain the automatic exposure may use.")},
+     QT_TRANSLATE_NOOP("ControlHelp", "The highest gain the automatic exposure may use."),
+     kUseAutoExp},
     {"m_sliderShutter",
-     QT_TRANSLATE_NOOP("ControlHelp", "Shutter of the manual exposure and of shutter priority.")},
+     QT_TRANSLATE_NOOP("ControlHelp", "Shutter of the manual exposure and of shutter priority."),
+     kUseManualExpOrShutPri},
     {"btnBlOff", QT_TRANSLATE_NOOP("ControlHelp", "No back-light compensation.")},
     {"btnWdr",
      QT_TRANSLATE_NOOP("ControlHelp",
@@ -103,12 +131,16 @@
     {"m_sliderBlackLevel",
      QT_TRANSLATE_NOOP("ControlHelp",
                        "Black level: how dark the darkest parts of the picture are.")},
-    {"btnUp", QT_TRANSLATE_NOOP("ControlHelp", "Up in the camera's on-screen menu.")},
-    {"btnDown", QT_TRANSLATE_NOOP("ControlHelp", "Down in the camera's on-screen menu.")},
+    {"btnUp", QT_TRANSLATE_NOOP("ControlHelp", "Up in the camera's on-screen menu."),
+     kUseMenu},
+    {"btnDown", QT_TRANSLATE_NOOP("ControlHelp", "Down in the camera's on-screen menu."),
+     kUseMenu},
     {"btnLeft",
-     QT_TRANSLATE_NOOP("ControlHelp", "Left in the camera's on-screen menu: the previous value.")},
+     QT_TRANSLATE_NOOP("ControlHelp", "Left in the camera's on-screen menu: the previous value."),
+     kUseMenu},
     {"btnRight",
-     QT_TRANSLATE_NOOP("ControlHelp", "Right in the camera's on-screen menu: the next value.")},
+     QT_TRANSLATE_NOOP("ControlHelp", "Right in the camera's on-screen menu: the next value."),
+     kUseMenu},
     {"btnMenu", QT_TRANSLATE_NOOP("ControlHelp",
                                   "Opens the camera's on-screen menu, or chooses the item shown.")},
     {"btnColor", QT_TRANSLATE_NOOP("ControlHelp", "Day mode: a colour picture.")},
@@ -143,22 +175,33 @@
     {"btnWrite", QT_TRANSLATE_NOOP("ControlHelp", "Writing from here is turned off.")},
 };
 
+// The whole help of one entry: its text and, if it has one, the step that makes the control usable.
+// Translated at each call, into the language installed at that moment. Texts already on the widgets
+// don't change with a later switch of language. Without a translation the source text comes back.
+QString HelpText(const Help& help) {
+    const QString text = QCoreApplication::translate("ControlHelp", help.text);
+    if (help.toUse == nullptr) return text;
+    const QString toUse = QCoreApplication::translate("ControlHelp", help.toUse);
+    // The joint is translated too, since not every language puts a space between sentences. Both
+    // places are filled in one pass, so a "%2" inside the text would be left alone.
+    return QCoreApplication::translate("ControlHelp", "%1 %2",
+                                       "%1: what a control does, %2: what to do before using it")
+        .arg(text, toUse);
+}
+
 }  // namespace
 
 // Shortening the view leaves the caller's string as it was: "m_sliderGainValue" is looked up as
 // "m_sliderGain". The view is used only during the call, so the constructor can pass a temporary
 // string.
 QString PanelControlHelp(std::string_view objectName) {
-    // A slider's number box ("m_sliderRedValue") explains its slider.
+    // A slider's number box ("m_sliderRedValue") explains its slider, and names the same step.
     if (objectName.ends_with("Value")) objectName.remove_suffix(5);
     for (const Help& help : kHelp) {
         // The whole name has to match, including case and the "m_" that some names carry and
         // others lack.
         if (help.objectName == objectName) {
-            // Translated at each call, into the language installed at that moment. Texts already
-            // on the widgets don't change with a later switch of language. Without a translation
-            // the source text comes back.
-            return QCoreApplication::translate("ControlHelp", help.text);
+            return HelpText(help);
         }
     }
     // Empty means "no help": the constructor tests for it and leaves such widgets untouched.
